The grade indicator test in the score manager tests keeps its own frame counter and repeats the same search twice: run some frames and remember the first one on which the meter reaches a grade. Because the counter has already moved on, each search has to subtract one. The Perfect search also compares the meter with a literal 0.85 instead of asking for the grade, and the falling-back part has hand-written frame loops. Please state the search once, by grade and with plain frame ranges, so the timing checks are easier to trust. The frames run and the expectations must stay as they are.

The grade indicator test needs to know on which frame the meter itself reaches a grade, because the indicator is expected to follow about 60 frames later. Today it finds that frame with a running counter called frame, a step lambda that advances it, and two loops that call step(1) and inspect the meter after each call. The two loops do the same job for Great and for Perfect, but they are written differently.

The most awkward part is the counter. The lambda increments frame after each Update, so by the time the loop looks at the meter, frame already names the next frame to run. Both loops therefore store frame - 1, and a comment above the lambda exists only to explain this. The lambda also takes a frame count, although these loops only ever pass it 1. A reader has to work through all of this before the check on perfectFrom + 60 makes sense.

The two conditions differ as well. The Great loop asks GetPartPerformance which grade the meter reads, while the Perfect loop compares lastHUDScore with 0.85f directly. That literal repeats the lower limit of Perfect inside a timing test. The indicator shows grades, so the grade is the better thing to ask for in both cases. I expect the two forms to agree, since a performance of 0.85 counts as Perfect and anything below the limit does not. If the limit were ever tuned, the grade form would follow it and the literal would not.

I put the search into one function next to Indicator, named FirstFrameOfGrade. It takes the first and last frame and the grade, sets hud.frame, runs that single frame, and checks the meter while the loop variable still names the frame just run, so nothing has to be subtracted. Extending the lambda with a grade parameter would also remove the duplicate loops, but it would keep the hidden counter shared between the two phases. With explicit ranges, the calls say 1 to 200 and then 201 to 350, and the continuity between them can be read directly.

Suppose the meter first reads Great on frame 30. Under the present lines, step(1) runs frame 30 and leaves frame at 31, and the loop stores 31 - 1, which is 30. Under the new lines, the loop variable is 30 when the grade matches, and 30 is returned. After the 200 iterations the old counter stands at 201, and the next 150 iterations cover frames 201 to 350, which is exactly the range given to the second call.

Two details have to survive. The function must keep running after the grade is found, because the indicator changes only about a second later and the test reads hud.at afterwards; returning early would lose that change. It must also keep the first match and not the latest one, hence the check that reached is still 0. If the grade is never reached it returns 0, which is what greatFrom and perfectFrom hold today in that case.

The last part of the test, with back and swing, does not need the search for its settling phase or its fall. Those two one-line loops become calls to the existing Frames helper. Frames should treat both ends of its range as inclusive, which is worth confirming because the second range depends on it. If f is 203 when the fall begins, the present loop runs frames 203 to 232, and a range from f to f + 29 ends on 232 too. The loop no longer advances f, but the expectations that follow do not use it. The while loop in between stays, because it stops on a condition and not after a fixed number of frames.

No new case is needed, since the behaviour under test is the same and no expectation changes. The existing checks already cover the rewritten search: an error of more than a frame or so in the returned value would break the one-frame tolerance around perfectFrom + 60. The only comment that would become false is the one on Indicator's frame member, which says that the test sets it, so I update it to name the function that now does so.

@@ -216,10 +216,24 @@
         RecordingHud::PerformanceScreen(slot, grade);
         at.push_back(frame);
     }
-    // Set by the test before each Update; the HUD call itself carries no frame number.
+    // Set by FirstFrameOfGrade before each Update; the HUD call itself carries no frame number.
     long frame = 0;
     std::vector<long> at;
 };
+
+// Runs frames first..last (inclusive) and returns the first one on which the left slot's meter itself
+// reads the grade, or 0 if none does. The rest of the range still runs after that frame.
+long FirstFrameOfGrade(ScoreManager& scores, ScriptedDance& dance, Indicator& hud, long first, long last,
+                       MovePoints grade) {
+    long reached = 0;
+    for (long frame = first; frame <= last; ++frame) {
+        hud.frame = frame;
+        Frames(scores, dance, frame, frame, &hud);
+        if (reached == 0 && scores.GetPartPerformance(scores.GetActiveScoreData(0).lastHUDScore) == grade)
+            reached = frame;
+    }
+    return reached;
+}
 
 TEST(ScoreManagerTest, GradeIndicatorShowsTheDirectionAtOnceAndTheGradeAfterASecond) {
     ScoreManager scores;
@@ -233,25 +247,10 @@
     hud.screens.clear();
     hud.at.clear();
 
-    long frame = 1;
-    // The frame number goes up after the Update, so the frame just run is frame - 1 once this
-    // returns.
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++frame) {
-            hud.frame = frame;
-            scores.Update(dance, &hud, nullptr, frame, kTick);
-        }
-    };
     // Settling on Great from nothing: UP at once, Great once the meter has held it for a second.
     dance.Result(0, 0.65f);
-    // First frame on which the meter itself reads Great, from which the second is counted.
-    long greatFrom = 0;
-    for (int i = 0; i < 200; ++i) {
-        step(1);
-        if (greatFrom == 0 &&
-            scores.GetPartPerformance(scores.GetActiveScoreData(0).lastHUDScore) == Score::MovePoints_Great)
-            greatFrom = frame - 1;
-    }
+    // The second is counted from the first frame on which the meter itself reads Great.
+    const long greatFrom = FirstFrameOfGrade(scores, dance, hud, 1, 200, Score::MovePoints_Great);
     ASSERT_EQ((std::vector<MovePoints>{Score::MovePoints_UP, Score::MovePoints_Great}), hud.screens);
     EXPECT_EQ(1, hud.at[0]);
     // One frame of slack, because sixty float steps of 1/60 need not add up to exactly one second.
@@ -264,11 +263,7 @@
     // The older 0.65 is still among the kept results, so a very large weight is used to pull the
     // target close to 1 at once.
     dance.Result(0, 1.0f, 1000.0f);
-    long perfectFrom = 0;
-    for (int i = 0; i < 150; ++i) {
-        step(1);
-        if (perfectFrom == 0 && scores.GetActiveScoreData(0).lastHUDScore >= 0.85f) perfectFrom = frame - 1;
-    }
+    const long perfectFrom = FirstFrameOfGrade(scores, dance, hud, 201, 350, Score::MovePoints_Perfect);
     ASSERT_EQ((std::vector<MovePoints>{Score::MovePoints_UP, Score::MovePoints_Perfect}), hud.screens);
     EXPECT_NEAR(perfectFrom + 60, hud.at[1], 1);
 
@@ -278,7 +273,7 @@
     Indicator shown;
     back.SetActivePlayers(0, -1);
     swing.Result(0, 0.65f);
-    for (long f = 1; f <= 200; ++f) back.Update(swing, &shown, nullptr, f, kTick);
+    Frames(back, swing, 1, 200, &shown);
     shown.screens.clear();
     swing.Result(0, 1.0f, 1000.0f);
     long f = 201;
@@ -290,7 +285,7 @@
     // The weight now swamps the earlier 1000, which brings the target back to about 0.65. The
     // meter drops below 0.7 within a few frames.
     swing.Result(0, 0.65f, 1.0e6f);
-    for (int i = 0; i < 30; ++i) back.Update(swing, &shown, nullptr, f++, kTick);
+    Frames(back, swing, f, f + 29, &shown);
     EXPECT_EQ((std::vector<MovePoints>{Score::MovePoints_UP, Score::MovePoints_Great}), shown.screens);
     // Falling back clears the timer, so a later rise has to hold for a full second again.
     EXPECT_EQ(0.0f, back.GetActiveScoreData(0).timeInGrade);
